When a quote file's ticker changes, a subscriber listening to the old ticker is sent the ticker-changed event, but its ticker list stays as it is until it takes that event and updates the list. Whatever is posted for the new ticker in the meantime reaches it only as change bits, so a second ticker change or new price lines right after the first go missing from its events. While a ticker change is still pending for a subscriber that listens to the old ticker, later events for the same file should be filed for it too, in order. Ticker lists must stay untouched.

Post decides who receives an event with one test, subscriber.tickers.ItemExists(ticker). The change bits are ORed into every subscriber after that test, whatever its result. This is right as long as the list names the files the subscriber is interested in, but PostTickerChanged breaks that assumption. It posts under oldTicker and leaves the lists alone, so from then on the list holds a name the file no longer has.

The subscriber can only correct this after it has taken the event. The portfolio sheet, for example, calls RemoveSubscriberTicker for the old ticker and AddSubscriberTicker for the new one. Subscribers collect their events at their own pace, so several posts may well arrive before that happens. Each of them carries the new ticker, fails the ItemExists test and leaves only its bits behind. The subscriber knows that something changed, but not which file or how.

Take a subscriber whose only ticker is ABC. PostTickerChanged(ABC, ABD) followed by PostEvent(ABD, 4021) leaves one pending event today, the one with code 4011. The 4021 post is not filed, because ABD is not in the list. With the new test both events are pending, the 4011 first. The subscriber then learns the new name before it reads the event that uses it.

The simplest alternative is to rewrite the tickers inside PostTickerChanged. I reject it because the lists belong to their subscribers, which update them themselves. If the hub replaced ABC with ABD, a subscriber would find its own entry gone, and a new file created as ABC would stop reaching it before it had even heard of the change. Filing for the new name only while the change is pending solves the problem without touching anything the subscriber owns.

The information needed is already in the record: the pending list holds the 4011 events with both ticker and newTicker. So I put the decision in a file-local function, ListensTo, which needs no new field. It tries the list first and then walks the pending events from newest to oldest. When a ticker change leads to the wanted name, it goes on with the name before that change and tries the list again. Going backwards handles a chain of changes in one pass and without allocating.

A chain shows why the direction matters. With ABC listed, the changes ABC to ABD and ABD to ABE are posted before the subscriber takes anything. Today the second one is not filed, since ABD is not listed. With ListensTo it is filed, and a later post for ABE goes from ABE to ABD to ABC, which is listed. A post for ABD at that point must not be filed, because that name now belongs to some other file. The walk meets the change away from ABD first and answers false.

The subscriber may also drop its interest while the change is pending. If ABC is removed from the list, or SetSubscriberTickers installs a list without it, the walk finds no listed name and nothing more is filed for ABD. The events already pending stay to be taken, as they do now. A subscriber that lists only the new ticker still gets no event for the change itself, because PostTickerChanged keeps matching on oldTicker.

TakePendingEvents ends the following, because it hands the 4011 event over and leaves an empty list behind. That is the natural point: from then on the subscriber knows the new name and has to update its tickers. I state this in a comment there, since it is now a consequence of taking the events and not obvious from that method alone. The comments at the top and in SetSubscriberTickers and PostTickerChanged need the same care, because they describe what is filed for whom.

The cost is a scan of the pending list for each subscriber that does not list the posted ticker. Most entries are rejected by an integer comparison on code, and the lists are probably short because they are drained regularly. Testing changeBits first would look cheaper, but TakeChangeBits clears those bits separately from the events, so a clear bit does not prove that no ticker change is pending. I prefer the plain scan to a shortcut that can be wrong.

Tests should pin the ABC and ABD case with both codes in order, the chain through ABE, and the unfiled post for ABD after the second change. They should also check that after TakePendingEvents a post for ABD is not filed until the subscriber adds it, and that a post for ABC still is. One more should remove ABC while the change is pending. It also remains to be checked that each consumer handles the events it takes in order and so applies the ticker change before the events that follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per subscriber in a list sorted by id and files posted quote changes into those
  * records until their owners take them. A post goes through every record under the lock: the event
- * is stored only where its ticker is listened to, while the change bits reach everyone. Public
+ * is stored only where its ticker is listened to, or is the new name of a listened ticker whose
+ * change is still pending there, while the change bits reach everyone. Public
  * methods take the lock and the unlocked helpers rely on it, so a method that holds it must not
  * call another public one.
  */
@@ -23,6 +24,37 @@
 {
     return a.id == b.id;
 }
+
+namespace {
+
+// True when an event for ticker belongs to the subscriber: the ticker is in its list, or a listed
+// ticker has become this one through ticker changes the subscriber has not taken yet. It cannot
+// have updated its list for those, so the hub follows the file for it meanwhile.
+bool ListensTo(const QuotesDBEventsSubscriber& subscriber, const CTickerID& ticker)
+{
+    if (subscriber.tickers.ItemExists(ticker))
+        return true;
+
+    // Newest first, so that a chain of changes is traced back one name at a time: after ABC to ABD
+    // and ABD to ABE, the file ABE was ABD and before that ABC.
+    CTickerID wanted = ticker;
+    const auto& pending = subscriber.pending.items;
+    for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+        if (event->code != kQuotesDBEventTickerChanged)
+            continue;
+        if (event->newTicker == wanted) {
+            wanted = event->ticker;
+            if (subscriber.tickers.ItemExists(wanted))
+                return true;
+        } else if (event->ticker == wanted) {
+            // The followed file has left this name, so whatever bears it now is another file.
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuotesDBEvents& QuotesDBEvents::GetQuotesDBEvents()
 {
@@ -101,7 +133,8 @@
 {
     {
         // Only the tickers are cleared; pending events and change bits gathered for the old list
-        // stay to be taken.
+        // stay to be taken. A pending ticker change brings in later events of its new ticker only
+        // if the new list leads to it as well.
         StSemaphoreLock lock(mLock);
         if (QuotesDBEventsSubscriber* subscriber = FindSubscriber(id))
             subscriber->tickers.items.clear();
@@ -135,6 +168,8 @@
     // An empty list also gives nullptr, so a caller has one test for nothing to do.
     if (subscriber == nullptr || subscriber->pending.items.empty())
         return nullptr;
+    // Ticker changes leave with the list, and with them the hub stops following the new names: the
+    // caller now knows them and has to update its tickers.
     auto taken = std::make_unique<QuotesDBEventList>(std::move(subscriber->pending));
     // A moved-from list has no promised content, so a new one is assigned before the next post
     // inserts into it.
@@ -167,7 +202,9 @@
     const QuotesDBEvent event(int64_t(mLastStamp), ticker, newTicker, code);
     const int32_t bits = GetQuotesDBEventChangeBits(code);
     for (QuotesDBEventsSubscriber& subscriber : mSubscribers.items) {
-        if (subscriber.tickers.ItemExists(ticker))
+        // Asked before the insert, so a ticker change is judged by the earlier ones alone and
+        // never by itself.
+        if (ListensTo(subscriber, ticker))
             subscriber.pending.Insert(event);
         // Outside the ticker test on purpose: even a subscriber with no tickers learns that
         // something changed.
@@ -185,6 +222,7 @@
 {
     StSemaphoreLock lock(mLock);
     // Matched against the old ticker; a subscriber listening only to the new one gets the change
-    // bits but no event.
+    // bits but no event. The ticker lists stay as they are: until a listener takes this event,
+    // ListensTo finds the new ticker through it, so later events of the file are filed as well.
     Post(oldTicker, newTicker, kQuotesDBEventTickerChanged);
 }
